The backup trusts the result of the final copy. Once the copying step reports success, the compressed file in the body's folder is removed, although nobody has looked at what was written to the chosen place. If that file is short, unreadable or different, the user finds out only when the backup is needed. After copying, the backup should read the file at the destination and compare it with the generated one. When they do not match, the user should be told why and where the generated file is, that file should be kept, and the window should stay open for another try.

The last step of the backup calls `CopiaArquivo(comprimido, destino)` and stores the answer in `copiado`. When it is true, the code goes straight on to `removeArquivo(comprimido)`. The compressed file in the body's folder is the one the program has just built itself, so at that moment the backup depends entirely on a destination file that has not been read since it was written.

`CopiaArquivo` answers false, after its own box, when something was not copied: a failure, a cancel, or a file the user chose not to replace. That covers the errors the copying step notices. It does not establish that the destination can be opened and gives back the same bytes, which matters for removable media and network folders. A backup is worth exactly what can be read from it later, so I want that read to happen while the generated file still exists.

The check is a small function in the anonymous namespace, `DefeitoDaCopia`, which opens both files, compares their sizes and then compares the content in blocks of 1 MiB. It returns a text instead of a bool: empty when the files are equal, otherwise the reason in Portuguese. The reason goes into the message, because an unreadable copy and a copy of the wrong size suggest different things to the person holding the disk.

One alternative is to expand the copy with `expandeArquivo` and compare it with the database. That would also test the compression, but it needs room for a second full database and takes longer, and the step in doubt here is the copy. Comparing sizes alone would be cheaper still, but it would accept a file of the right length with damaged content. The compressed file is the smaller of the two to read, so a full comparison costs little next to compacting and compressing.

Take a generated file of 5242880 bytes whose copy ends up with 5177344. Under the present lines, if `CopiaArquivo` gives true, `copiado` is true and the generated file is removed. Under the new lines the sizes differ, so the message says "A cópia tem 5177344 bytes e o arquivo gerado, 5242880.", and the removal is not reached. If both files have 5242880 bytes but the byte at offset 3000000 differs, the first two blocks match, the third does not, and the reason is that the content is different.

When the check fails, I restore the cursor, show the status and the message, reopen the database and return from inside the `try`. The backup's other endings probably close the window, and may end the program when it was asked to end after the backup, so falling through to them would hide the status and take away the chance to retry. Returning early leaves the window as it is after an exception. I keep the existing path for a false `CopiaArquivo` unchanged, since there the user has already had a box and may have refused the replacement on purpose.

The bad copy stays at the destination. Deleting it automatically on a medium that may be failing could raise a second error, and the message already says the copy must not be used. The generated file also stays, and its full path is in the message, so the user can copy it by hand. Another try compresses into the same name, and `comprimeArquivo` puts its result in place of an older file, so the leftover does not get in the way.

Some smaller cases need care. The destination goes through `resolveCaminho` before it is opened, so that a difference in letter case does not look like a missing copy. A read that comes back short is reported as a copy that could not be read to the end, and an empty read of the generated file stops the loop instead of repeating forever. If the user picks the body's own folder, both paths name one file and the comparison passes trivially; the removal that follows is then the same as today, and that choice deserves its own look separately.

The check has a limit I accept: right after writing, the system may answer the read from its cache instead of the medium, so it cannot prove that a disk will hold the data. It does catch an incomplete, unreachable or altered file. The comments also have to follow: the opening description gains the comparison step, the comment on `reabreBanco` mentions the new caller, and the one about the cursor says that the failed check restores it too.

A test should pin down that an ordinary backup still finishes with the generated file removed and the destination expanding to the database. The failing branch is harder to reach, because the copy and the check run back to back. A destination that accepts writes but does not keep them, such as a special device behind a link with the right name, may serve on some systems, but whether `CopiaArquivo` accepts one still has to be checked. There the test should expect the message, the generated file still in the body's folder and the database open again.

@@ -1,8 +1,9 @@
 /*
  * Saves the open body's database as one compressed file at a place the user picks, and asks
  * beforehand whether the user wants such a copy. The backup marks the database, compacts it,
- * compresses it inside the body's folder and copies the result out, each step working on what the
- * one before it left. The database is closed meanwhile, so a backup that has started ends by
+ * compresses it inside the body's folder, copies the result out and compares the copy with it, each
+ * step working on what the one before it left. The compressed file is removed only when the copy is
+ * equal to it. The database is closed meanwhile, so a backup that has started ends by
  * reopening it, unless the program is to end. The reminder window does no backup itself: it keeps
  * the answer for its caller and can switch itself off in the body's record.
  */
@@ -21,6 +22,7 @@
 #include "platform/ui/Controles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -34,8 +36,37 @@
 namespace {
 
 
-// Called from the catch blocks as well as after a finished backup, so a standard exception from
-// the opening must not get out of here.
+// How much of each file is in memory at a time while the copy is compared.
+constexpr qint64 BlocoConferencia = 1 << 20;
+
+// Reads the copy back and compares it, byte by byte, with the file it was made from. Gives the
+// reason why the copy cannot be trusted, as a text for the user, or an empty text when the two
+// files are equal.
+QString DefeitoDaCopia(const QString& original, const QString& copia)
+{
+    QFile gerado(original);
+    if (!gerado.open(QIODevice::ReadOnly))
+        return QStringLiteral("O arquivo gerado não pôde ser lido: ") + gerado.errorString();
+    QFile gravado(plataforma::resolveCaminho(copia));
+    if (!gravado.open(QIODevice::ReadOnly))
+        return QStringLiteral("A cópia não pôde ser lida: ") + gravado.errorString();
+    if (gravado.size() != gerado.size())
+        return QStringLiteral("A cópia tem %1 bytes e o arquivo gerado, %2.").arg(gravado.size()).arg(gerado.size());
+    for (qint64 falta = gerado.size(); falta > 0;) {
+        const QByteArray esperado = gerado.read(BlocoConferencia);
+        // Nothing read with bytes still due is a failure; going on would never end.
+        if (esperado.isEmpty())
+            return QStringLiteral("O arquivo gerado não pôde ser lido: ") + gerado.errorString();
+        const QByteArray lido = gravado.read(esperado.size());
+        if (lido.size() != esperado.size()) return QStringLiteral("A cópia não pôde ser lida até o fim.");
+        if (lido != esperado) return QStringLiteral("O conteúdo da cópia é diferente do arquivo gerado.");
+        falta -= esperado.size();
+    }
+    return {};
+}
+
+// Called from the catch blocks and after a copy that failed its check, as well as after a finished
+// backup, so a standard exception from the opening must not get out of here.
 void reabreBanco()
 {
     try {
@@ -125,6 +156,20 @@
         // When this gives false, the compressed file stays in the body's folder, as it is removed
         // only after a good copy.
         copiado = CopiaArquivo(comprimido, destino);
+        QString defeito;
+        if (copiado) {
+            status(QStringLiteral("Conferindo a cópia em ") + destino);
+            defeito = DefeitoDaCopia(comprimido, destino);
+        }
+        if (!defeito.isEmpty()) {
+            // The generated file is kept, and the window stays open for a try at another place.
+            QApplication::restoreOverrideCursor();
+            status(QStringLiteral("A cópia não confere com o backup gerado. Tente novamente em outro local."));
+            Mensagem(QStringLiteral("A cópia do backup não confere e não deve ser usada.\r") + defeito
+                     + QStringLiteral("\rO arquivo gerado ficou em ") + comprimido);
+            reabreBanco();
+            return;
+        }
         if (copiado) {
             try {
                 plataforma::removeArquivo(comprimido);
@@ -135,7 +180,8 @@
         } else {
             status(QStringLiteral("Problemas na Geração do Backup. Tente novamente, de preferência com outro Disquete"));
         }
-        // An exception jumps over this line, so both catch blocks restore the cursor themselves.
+        // An exception or a copy that failed its check does not get to this line, so both catch
+        // blocks and that check restore the cursor themselves.
         QApplication::restoreOverrideCursor();
     } catch (const plataforma::ErroCompressao& ex) {
         QApplication::restoreOverrideCursor();
